The title carousel tests change scenario rows that belong to the data hub, but only the custom and rapid rows are put back afterwards. The explorer's rank base is restored by hand with a fixed number, so a fatal failure in that test leaves the changed base behind. The card checks also sample too little: the test that the custom controls leave every other scenario alone looks only at rapid. Please have the fixture put back the row of each mode and challenge, and extend the card, toggle and challenge list checks beyond the sampled scenarios.

The fixture holds two copies, `custom` and `rapid`, taken at the end of `SetUp` and written back in `TearDown`. The comment in `TearDown` states the contract: the rows are the data hub's, and what a test edits is put back. Two named members can only honour that for two scenarios, while the tests reach more of them.

The rank test shows the consequence. It changes `rankTurnBase` on the `MISSION_EXPLORER` row, and because that row is not covered by `TearDown`, its last statement assigns 135. That assignment runs only if the test body reaches its end. A fatal assertion in Google Test returns from the body, so one failing earlier would skip it, and later tests in the process would probably see the wrong base. The literal 135 also duplicates authored data and would become wrong without notice if the row were ever rebalanced.

There is a second problem in the same place. `SetUp` makes fatal assertions, such as `ASSERT_FALSE(scenes.empty())`, before it copies the two rows, and Google Test still calls `TearDown` when `SetUp` fails. In that case `custom` and `rapid` are still default-constructed, and `TearDown` assigns these empty scenarios to the hub's rows whenever `ScriptableObjectManager::Instance` is set. One failed start could therefore spoil the data for the tests after it.

I want the set of saved rows to be exactly the set of rows that were copied. A `std::map` from `SCENARIO` to `Scenario`, filled in a loop at the end of `SetUp` and walked in `TearDown`, gives that. If `SetUp` stops early, the map is empty or partly filled, and only rows with a true copy are written. The rank test then no longer needs a restore of its own.

I considered saving a row lazily, through a helper that tests call before they edit. It would copy less, but it depends on every test remembering the helper, and it cannot help when the program writes a row that it should not touch. That last case is what the test of the custom controls looks for, so copies taken up front are the better fit. Adding a third named member for the explorer would only postpone the same problem to the next row.

The next question is how to list the scenarios. Walking the whole enumeration would assume that each value has a row, and I would have to check that. The five modes `RAPID`, `TUTORIAL`, `CLASSIC`, `BUILDER` and `CUSTOM` can simply be named. For the challenges, `CarousselButton::missionAt` is public and says what a list position stands for, so I read positions -1 to 11 from it. `SetUp` asserts that each of these rows exists before dereferencing it, so a missing row is reported by its number.

Because the fixture now relies on thirteen consecutive positions covering the challenges, that assumption deserves its own test. It should check that the thirteen values are distinct, that they begin with `MISSION_FREE` and end with `MISSION_HUNT`, that none of them is one of the named modes, and that positions 12 to 24 repeat positions -1 to 11. For example, position 12 has to give `MISSION_FREE` again. I keep this to forward wrapping, which is enough to establish the length of the ring.

With the list available, the test of the custom controls can live up to its name. At present it puts `RAPID` on the card, moves some controls, calls two handlers directly and compares four fields of the rapid row and two of the custom row. A guard that let writes through for `CLASSIC` or for a challenge would pass unnoticed. I want the same manipulation made with each mode other than custom and each challenge in view, and after each pass all the saved rows compared.

Repeating the manipulation has a trap. A slider or dropdown that already holds a value probably raises no event when it is set to that value again, so a second pass with the same numbers could exercise nothing but the direct handler calls. I therefore end each pass by moving the controls to different values: the rivals to 1, the sun to `GIANT_BLUE`, the planets to 3 and the scale to 0.2. The next pass starts again with 0, `GIANT_RED`, 2 and 1, so its moves are real changes unless the card has refilled the controls in between.

The custom row needs separate treatment. The present test takes `customShown` after the card has been filled and compares later values with that copy, and I keep this baseline. The other rows are compared with the copies from `SetUp`. The comparison covers the four fields that the present test already checks on the rapid row: the planet count, the rival count, the sun type and the distance base. The custom row gains the planet count and the distance base. The three checks that showing the custom row does not rewrite it remain as they are, reading from the saved copy.

The modes run first, directly after the custom game has been on the card, with `RAPID` leading so that the present sequence is preserved. The list of challenges is then opened once before its loop, and each pass reopens the list that it is working in, as the present test does with the modes. I do not return to `CUSTOM` between passes, because that would mix a refill of the custom controls into a test about the other scenarios.

A best result also has to belong to the right challenge. A card that read its days from some other entry of the profile can only be caught when several different results are stored together. I give the challenge at place i of the ring 20 + i days and alternate owl and bear. `MISSION_EXPLORER`, at place 1, must then read "21" with the bear, and `MISSION_HUNT`, at place 12, must read "32" with the owl. Before that, an empty profile must give each challenge its plain icon, and afterwards each must show the completed one and no score.

The toggle test has a similar limit. It switches `CLASSIC` on and checks that `RAPID` goes off, which says nothing about the remaining toggles. I keep those checks and follow them with a walk over `listOfToggles`. Switching on the toggle at a given place must put the scenario of that value on the card and leave exactly one toggle on. The list is indexed by scenario value, so I skip a null entry instead of assuming that there are no holes.

All of this stays inside the test file and relies on public members that the headers already declare. The extra cost is a small number of `Scenario` copies per test, some more card refills, and one scene start with its frame for each of the two new tests. Each comparison after a pass carries the scenario's number in its message, and the controls test names both the scenario in view and the row that changed, because a bare mismatch inside nested loops would be hard to trace.

@@ -41,7 +41,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -75,8 +78,8 @@
 protected:
     // The user folder is pointed at the temp folder before the driver starts the title, so what
     // the title reads and saves lies in the test's own folder. One frame then lets the scene start
-    // before its views and its TitleScene are looked up. The two rows are copied by value, since
-    // the controls under test write into the rows themselves.
+    // before its views and its TitleScene are looked up. The row of each scenario in offered() is
+    // copied by value, since the tests and the controls under test write into the rows themselves.
     void SetUp() override
     {
         SceneDriver::resetViews();
@@ -87,15 +90,20 @@
         const auto scenes = engine::findObjectsOfType<app::TitleScene>();
         ASSERT_FALSE(scenes.empty());
         title = scenes.front();
-        custom = *row(SCENARIO::CUSTOM);
-        rapid = *row(SCENARIO::RAPID);
+        for (const SCENARIO scenario : offered()) {
+            const std::shared_ptr<Scenario> found = row(scenario);
+            ASSERT_TRUE(found) << called(scenario);
+            kept.emplace(scenario, *found);
+        }
     }
     void TearDown() override
     {
-        // The rows are the data hub's: what a test edits is put back.
+        // The rows are the data hub's: what a test edits is put back, also when a fatal failure
+        // ended the test early. A row that SetUp did not come to copy is left alone.
         if (ScriptableObjectManager::Instance) {
-            *row(SCENARIO::CUSTOM) = custom;
-            *row(SCENARIO::RAPID) = rapid;
+            for (const auto& [scenario, asItWas] : kept) {
+                *row(scenario) = asItWas;
+            }
         }
         // The driver ends after the rows have gone back, while the data hub could still be asked
         // for them. The profile is one object for the whole process, so it is emptied here for the
@@ -108,6 +116,45 @@
     static std::shared_ptr<Scenario> row(SCENARIO pScenario)
     {
         return ScriptableObjectManager::Instance->scenarioSo->getScenario(pScenario);
+    }
+    // The scenarios the tests work with. The modes are named one by one, rapid first because it is
+    // the one on the card when the modes open. The challenges are read from their own list, which
+    // starts at idx -1 and repeats after thirteen places.
+    static constexpr int CHALLENGES = 13;
+    static std::vector<SCENARIO> modeScenarios()
+    {
+        return {SCENARIO::RAPID, SCENARIO::TUTORIAL, SCENARIO::CLASSIC, SCENARIO::BUILDER, SCENARIO::CUSTOM};
+    }
+    static std::vector<SCENARIO> challengeScenarios()
+    {
+        std::vector<SCENARIO> found;
+        for (int idx = -1; idx < CHALLENGES - 1; ++idx) {
+            found.push_back(static_cast<SCENARIO>(CarousselButton::missionAt(idx, false)));
+        }
+        return found;
+    }
+    static std::vector<SCENARIO> offered()
+    {
+        std::vector<SCENARIO> all = modeScenarios();
+        const std::vector<SCENARIO> challenges = challengeScenarios();
+        all.insert(all.end(), challenges.begin(), challenges.end());
+        return all;
+    }
+    // How a failure message names a scenario: by its enumeration value.
+    static std::string called(SCENARIO pScenario)
+    {
+        return "scenario " + std::to_string(static_cast<int>(pScenario));
+    }
+    // The row as SetUp found it, whatever has been written into the hub's own row since.
+    const Scenario& before(SCENARIO pScenario) const { return kept.at(pScenario); }
+    // Compares the planets, the rivals, the sun and the scale, which the custom game's controls
+    // write into its row.
+    static void expectSameStart(const Scenario& pNow, const Scenario& pThen, const std::string& pWhat)
+    {
+        EXPECT_EQ(pNow.startingNbPlanet, pThen.startingNbPlanet) << pWhat;
+        EXPECT_EQ(pNow.startingFactionIANumber, pThen.startingFactionIANumber) << pWhat;
+        EXPECT_EQ(pNow.startingSunType, pThen.startingSunType) << pWhat;
+        EXPECT_FLOAT_EQ(pNow.startingPlanetsDistanceBase, pThen.startingPlanetsDistanceBase) << pWhat;
     }
     static TitleUI& views() { return *SceneDriver::titleViews(); }
     static CarrousselChooseMission& card() { return *views().missions->chooseMission; }
@@ -136,8 +183,9 @@
     std::optional<SceneDriver> run;
     // Belongs to the running scene and is good until TearDown ends the driver.
     app::TitleScene* title = nullptr;
-    Scenario custom;
-    Scenario rapid;
+    // The rows copied by SetUp. It holds a scenario only once its row has really been copied, so
+    // TearDown never writes an empty one back.
+    std::map<SCENARIO, Scenario> kept;
 };
 
 // ---- The stepped column ----
@@ -334,6 +382,25 @@
     EXPECT_NE(art().scenarioIconOf(SCENARIO::MISSION_HUNT, true), art().scenarioIconOf(SCENARIO::MISSION_HUNT, false));
 }
 
+// The fixture reads the challenges from one turn of their list, so that turn has to hold each of
+// them once and nothing else.
+TEST_F(TitleCarouselTest, OneTurnOfTheChallengeListHoldsEachChallengeOnce)
+{
+    const std::vector<SCENARIO> ring = challengeScenarios();
+    const std::set<SCENARIO> distinct(ring.begin(), ring.end());
+    EXPECT_EQ(distinct.size(), ring.size());
+    EXPECT_EQ(ring.front(), SCENARIO::MISSION_FREE);
+    EXPECT_EQ(ring.back(), SCENARIO::MISSION_HUNT);
+    for (const SCENARIO mode : modeScenarios()) {
+        EXPECT_EQ(distinct.count(mode), 0U) << called(mode) << " is a mode";
+    }
+    // The next turn shows the same challenges in the same order.
+    for (int idx = -1; idx < CHALLENGES - 1; ++idx) {
+        EXPECT_EQ(CarousselButton::missionAt(idx + CHALLENGES, false), CarousselButton::missionAt(idx, false))
+            << "idx " << idx;
+    }
+}
+
 TEST_F(TitleCarouselTest, TheChallengeColumnComesToRestOnACellAndItsCardFollows)
 {
     title->displayChooseMissionGroup(false);
@@ -406,9 +473,37 @@
         EXPECT_FALSE(shown(*card().scoreTxt)) << "a challenge is ranked, not scored";
         EXPECT_EQ(card().bigIconImage->sprite().name, art().scenarioIconOf(SCENARIO::MISSION_EXPLORER, true));
     }
-    // The explorer is not among the rows that TearDown puts back, so the test restores the base it
-    // changed.
-    row(SCENARIO::MISSION_EXPLORER)->rankTurnBase = 135;
+}
+
+TEST_F(TitleCarouselTest, EachChallengeShowsItsOwnResultAmongTheOthers)
+{
+    const std::vector<SCENARIO> ring = challengeScenarios();
+    // With an empty profile each challenge stands on the card with its plain icon.
+    PlayerInfo::Instance() = PlayerInfo();
+    title->displayChooseMissionGroup(false);
+    for (const SCENARIO challenge : ring) {
+        card().changeCurrentMission(challenge);
+        EXPECT_EQ(card().scenario->name, challenge) << called(challenge);
+        EXPECT_EQ(card().bigIconImage->sprite().name, art().scenarioIconOf(challenge, false)) << called(challenge);
+    }
+    // One profile then holds a result for each of them. The days differ from challenge to challenge
+    // and the species from one to the next, so a result read from the wrong entry shows.
+    const auto daysAt = [](std::size_t pPlace) { return 20 + static_cast<int>(pPlace); };
+    const auto speciesAt = [](std::size_t pPlace) { return pPlace % 2 == 0 ? CIV::OWL : CIV::BEAR; };
+    PlayerInfo played;
+    for (std::size_t place = 0; place < ring.size(); ++place) {
+        played.UpdateHighscore(500, daysAt(place), speciesAt(place), ring[place]);
+    }
+    PlayerInfo::Instance() = played;
+    // The card still shows the last challenge, so beginning with the first one makes it read anew.
+    for (std::size_t place = 0; place < ring.size(); ++place) {
+        card().changeCurrentMission(ring[place]);
+        const std::string what = called(ring[place]);
+        EXPECT_EQ(card().turnTxt->text(), std::to_string(daysAt(place))) << what;
+        EXPECT_EQ(card().rankFactionImage->sprite().name, art().npcBodySpriteOf(speciesAt(place))) << what;
+        EXPECT_EQ(card().bigIconImage->sprite().name, art().scenarioIconOf(ring[place], true)) << what;
+        EXPECT_FALSE(shown(*card().scoreTxt)) << what;
+    }
 }
 
 TEST_F(TitleCarouselTest, ACompletedModeShowsItsScoreUnlessItIsTheCustomGame)
@@ -443,6 +538,21 @@
     card().listOfToggles[static_cast<std::size_t>(SCENARIO::CLASSIC)]->setIsOn(true);
     EXPECT_EQ(card().scenario->name, SCENARIO::CLASSIC);
     EXPECT_FALSE(card().listOfToggles[static_cast<std::size_t>(SCENARIO::RAPID)]->isOn()) << "one at a time";
+    // The same holds for each toggle in turn: its place in the list is the value of the scenario it
+    // puts on the card, and it is then the only one on.
+    const auto& toggles = card().listOfToggles;
+    for (std::size_t place = 0; place < toggles.size(); ++place) {
+        if (toggles[place] == nullptr) {
+            continue;
+        }
+        toggles[place]->setIsOn(true);
+        const std::string what = "toggle " + std::to_string(place);
+        EXPECT_EQ(static_cast<std::size_t>(card().scenario->name), place) << what;
+        EXPECT_TRUE(toggles[place]->isOn()) << what;
+        const auto on = std::count_if(toggles.begin(), toggles.end(),
+                                      [](engine::Toggle* pToggle) { return pToggle != nullptr && pToggle->isOn(); });
+        EXPECT_EQ(on, 1) << what;
+    }
     title->displayChooseMissionGroup(false);
     EXPECT_FALSE(card().checkBoxesGroup->activeInHierarchy());
     EXPECT_TRUE(shown(*card().verticalMenu));
@@ -523,29 +633,48 @@
     // Copied after the card has been filled from the row. Filling moves sliders that can write, so
     // the copy is compared with the one taken in SetUp to show that nothing was written back.
     const Scenario customShown = *row(SCENARIO::CUSTOM);
+    const Scenario& custom = before(SCENARIO::CUSTOM);
     EXPECT_EQ(customShown.startingNbPlanet, custom.startingNbPlanet) << "showing the row does not rewrite it";
     EXPECT_EQ(customShown.startingFactionIANumber, custom.startingFactionIANumber);
     EXPECT_FLOAT_EQ(customShown.startingPlanetSunDistance, custom.startingPlanetSunDistance);
-    card().changeCurrentMission(SCENARIO::RAPID);
-    // Controls moved while another scenario is in view, as a refill or a clamp would move them.
-    card().nbFactionSlider->setValue(0);
-    card().dropDownSunType->setValue(static_cast<int>(Constants::SUN_TYPES::GIANT_RED));
-    // The handlers are also called directly, as a control's event would call them, so the guard
-    // has to hold in the handlers and not just in the controls.
-    card().UpdateSunType(static_cast<int>(Constants::SUN_TYPES::GIANT_BLUE));
-    card().UpdateNbFaction(3);
-    card().nbPlanetSlider->setValue(2);
-    card().scaleSlider->setValue(1);
-    // Opening the modes again refills the card. Any value left over in the controls would have its
-    // chance to reach a row here, before the rows are compared.
-    title->displayChooseMissionGroup(true);
-    const Scenario& now = *row(SCENARIO::RAPID);
-    EXPECT_EQ(now.startingFactionIANumber, rapid.startingFactionIANumber);
-    EXPECT_EQ(now.startingSunType, rapid.startingSunType);
-    EXPECT_EQ(now.startingNbPlanet, rapid.startingNbPlanet);
-    EXPECT_FLOAT_EQ(now.startingPlanetsDistanceBase, rapid.startingPlanetsDistanceBase);
-    EXPECT_EQ(row(SCENARIO::CUSTOM)->startingFactionIANumber, customShown.startingFactionIANumber);
-    EXPECT_EQ(row(SCENARIO::CUSTOM)->startingSunType, customShown.startingSunType);
+    const auto moveControls = [] {
+        // Controls moved while another scenario is in view, as a refill or a clamp would move them.
+        card().nbFactionSlider->setValue(0);
+        card().dropDownSunType->setValue(static_cast<int>(Constants::SUN_TYPES::GIANT_RED));
+        // The handlers are also called directly, as a control's event would call them, so the guard
+        // has to hold in the handlers and not just in the controls.
+        card().UpdateSunType(static_cast<int>(Constants::SUN_TYPES::GIANT_BLUE));
+        card().UpdateNbFaction(3);
+        card().nbPlanetSlider->setValue(2);
+        card().scaleSlider->setValue(1);
+        // The controls end on other values than they began with, so that the next scenario's turn
+        // moves them again instead of setting what they already hold.
+        card().nbFactionSlider->setValue(1);
+        card().dropDownSunType->setValue(static_cast<int>(Constants::SUN_TYPES::GIANT_BLUE));
+        card().nbPlanetSlider->setValue(3);
+        card().scaleSlider->setValue(0.2f);
+    };
+    const auto leavesTheRowsAlone = [&](SCENARIO pInView, bool pModeList) {
+        card().changeCurrentMission(pInView);
+        EXPECT_EQ(card().scenario->name, pInView);
+        moveControls();
+        // Opening the list again refills the card. Any value left over in the controls would have
+        // its chance to reach a row here, before the rows are compared.
+        title->displayChooseMissionGroup(pModeList);
+        for (const SCENARIO other : offered()) {
+            const Scenario& then = other == SCENARIO::CUSTOM ? customShown : before(other);
+            expectSameStart(*row(other), then, called(other) + " with " + called(pInView) + " in view");
+        }
+    };
+    for (const SCENARIO mode : modeScenarios()) {
+        if (mode != SCENARIO::CUSTOM) {
+            leavesTheRowsAlone(mode, true);
+        }
+    }
+    title->displayChooseMissionGroup(false);
+    for (const SCENARIO challenge : challengeScenarios()) {
+        leavesTheRowsAlone(challenge, false);
+    }
 }
 
 TEST_F(TitleCarouselTest, TheCustomGameStartsWithWhatItsControlsChose)
